When an import cannot flush the new index to disk, remove the old index's journal, or move the new index into place, the failure is spelled out separately each time: the same problem kind, system cause and sentence ending. Have these three failures share one form, so that they cannot drift apart. The messages, problem details and order of the steps must stay exactly as they are.

SyncToDisk and PutInPlace contain three throws of ImportFailed that differ only in two things: the start of the sentence and the file concerned. Each appends a colon, the system's reason and a full stop. Each also fills the problem detail with ImportProblem::IndexUnwritable, a SystemFailure for the file, line 0 and two empty dates. The one real variation is where the reason comes from: SyncToDisk has an errno value and calls SystemReason, while PutInPlace has a std::error_code and calls message() and value() on it. That small difference hides the fact that the three throws are the same failure.

I want one [[noreturn]] function, ThrowIndexUnwritable, which takes the start of the sentence, the file and a std::error_code. It fits beside these functions because the file already has ThrowCancelled in the same style. I choose std::error_code over a plain int because PutInPlace already holds one, and its message() then comes from the same category as today. With an int, the two filesystem failures would have to go through SystemReason, which always uses the system category. SyncToDisk can build its error code from errno and std::system_category(), which is exactly what SystemReason does internally, so its text does not change either.

For example, if fsync fails on /data/new.db with ENOSPC, the present code says "The new index /data/new.db cannot be saved: No space left on device." and the detail names /data/new.db. With the shared function, the caller passes "The new index /data/new.db cannot be saved", and the function adds the colon, the reason and the full stop, which gives the same sentence and the same detail. If the index is /data/index.db and removing its journal fails with EACCES, both forms say "The journal /data/index.db-journal of the old index cannot be removed: Permission denied." Here the detail has to name the journal, not the index, so the file stays a separate argument.

Two details need care. In SyncToDisk, errno has to be copied into a local before any string is built, because an allocation may overwrite it, so I keep that line as it is. In PutInPlace, a failed journal removal must still stop the function before fs::rename runs, since an old journal could otherwise be rolled back into the new file. The shared function always throws, so that order holds. The rename failure keeps QuotedPath in its message, while the other two keep their unquoted paths. Making the quoting uniform would change texts that users see, and that is not wanted here.

Nothing changes for callers: the exception type, what() and Problem() carry the same values. A test can pin this down by putting a non-empty folder where the journal would be and importing a full file. The import should probably reach the removal and fail there, with IndexUnwritable, the journal's path in failure.file and a message that ends in the system's reason and one full stop. I still have to check that no earlier step rejects such a folder first. The fsync and rename failures are harder to provoke portably, but they now share the wording and detail that this one test covers.

@@ -341,14 +341,21 @@
     fs::remove(file, ignored);
 }
 
+// A step of saving the new index failed on file: what says which step, without its end; the system's
+// reason follows it.
+[[noreturn]] void ThrowIndexUnwritable(const std::string& what, const fs::path& file,
+                                       const std::error_code& error) {
+    throw ImportFailed(what + ": " + error.message() + ".",
+                       {ImportProblem::IndexUnwritable, SystemFailure(file, error.value()), 0, {}, {}});
+}
+
 // Hands the file's bytes to the disk before it takes the old index's place.
 void SyncToDisk(const fs::path& file) {
     const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!descriptor.IsOpen() || ::fsync(descriptor.Get()) != 0) {
         const int error = errno;
-        throw ImportFailed("The new index " + file.string() + " cannot be saved: " + SystemReason(error) +
-                               ".",
-                           {ImportProblem::IndexUnwritable, SystemFailure(file, error), 0, {}, {}});
+        ThrowIndexUnwritable("The new index " + file.string() + " cannot be saved", file,
+                             std::error_code(error, std::system_category()));
     }
 }
 
@@ -367,15 +374,12 @@
     std::error_code error;
     const fs::path journal = indexFile.string() + "-journal";
     if (fs::remove(journal, error); error)
-        throw ImportFailed(
-            "The journal " + journal.string() + " of the old index cannot be removed: " + error.message() +
-                ".",
-            {ImportProblem::IndexUnwritable, SystemFailure(journal, error.value()), 0, {}, {}});
+        ThrowIndexUnwritable("The journal " + journal.string() + " of the old index cannot be removed",
+                             journal, error);
     fs::rename(fresh, indexFile, error);
     if (error)
-        throw ImportFailed(
-            "The new index cannot take the place of " + QuotedPath(indexFile) + ": " + error.message() + ".",
-            {ImportProblem::IndexUnwritable, SystemFailure(indexFile, error.value()), 0, {}, {}});
+        ThrowIndexUnwritable("The new index cannot take the place of " + QuotedPath(indexFile), indexFile,
+                             error);
 }
 
 IndexInfo BuildNewIndex(const ImportPlan& plan, const fs::path& indexFile, Importer& importer,
